The GL binding tests repeat their scaffolding. Every test opens with the same check that the script runtime has started, and a new test that forgets it calls into scripts with no runtime guaranteed. The script class name is spelled out at every call. The projection test also passes its input through a pointer array to a local that is reassigned halfway down, so the input of each expectation has to be traced back. State the shared parts once and make each projection expectation show its own input. Test names, expected values and check order must stay the same.

All four GLBindings tests begin with ASSERT_TRUE(StartBindingsTestRuntime()). Three of them then create a ScopedGLDevice, while the last asserts that no graphics device exists. The runtime check is therefore a precondition of the whole suite, yet it is written as a statement that each author has to remember. A test added without it would work as long as an earlier test had started the runtime in the same process. It could fail when it is run alone through a filter, because nothing else would have started the runtime.

The second repetition is the class name "GLChecks". It appears in three RunCheckOf calls and three RunCheckWith calls, although this suite drives only that one script class. The string adds nothing at the call sites, and it pushes the method name, which does distinguish the calls, into second position.

The projection test is the hardest one to read. It declares intoTexture as true, stores its address in the arguments array, and hands the same array to RunCheckWith three times. Before the third call it sets intoTexture to false, and the array picks that up because it holds an address. This is correct, but the third expectation depends on an assignment to a variable that its own line never mentions. Swapping two of the expectations, or inserting a fourth, could easily leave the wrong value in the local.

A googletest fixture fits the first problem. I name it GLBindings, after the suite, so that TEST_F keeps the full test names as they are, and filters such as GLBindings.MatrixStacksHoldFifteenAndReportBothEnds still match. Its SetUp holds the single ASSERT_TRUE on StartBindingsTestRuntime. The header describes that function as starting the live runtime once per process, so calling it before each test is what already happens today.

I considered putting the device into the fixture as well, since three tests want one. The fourth test rules that out: it asserts that IsGfxDeviceCreated() is false and checks what scripts get without a device. googletest also requires all tests of one suite to share a fixture class, so a second fixture with a device would mean a second suite name and renamed tests. Keeping ScopedGLDevice as an explicit local in the tests that draw costs one line each, and it shows at a glance which tests have a device.

Order matters here. Today the runtime starts before the ScopedGLDevice is constructed, and it stays that way, because SetUp runs before the test body in which the device is a local. The device is also still destroyed at the end of the body, as it is now. In the matrix stack test the LogEntryCapture is still created after the device and before ClearCalls, so the captured log entries and recorded calls cover the same span as before.

For the calls I add two static helpers to the fixture. RunGLCheck takes a method name and forwards it to RunCheckOf with "GLChecks". RunProjectionCheck takes intoTexture as a bool parameter, builds the argument array around that parameter and calls RunCheckWith. The runtime takes values by address, and the parameter lives until RunCheckWith returns, so the pointer is valid for the whole call. I leave the device convention out of the helper: SetGLConventionsForTests is a setting of the device, and keeping it as a statement in the test shows that the last two cases share it.

The projection cases show that the results stay the same. With OpenGL conventions and intoTexture true, the present code expects "1 -3 -2 -1", and RunProjectionCheck(true) passes the same bool to the same method. With the convention switched off, true gives "-1 -2 -1 -1" both before and after. The third case currently reassigns the local and expects "1 -2 -1 -1"; it becomes RunProjectionCheck(false) with that same string. The value that decides the sign of the first number now stands on the same line as the expectation.

The failure path changes only in where it is reported. If StartBindingsTestRuntime() returns false today, the ASSERT_TRUE fails inside the test and returns before a device is made. With the fixture, the fatal failure happens in SetUp, and googletest then skips the body, so no device is constructed and no script runs. The test is still marked as failed, but the reported line is the one in SetUp. The test name in the output still tells which test was affected.

One thing to check is whether another source file in the same test program declares tests in a GLBindings suite with plain TEST, because googletest reports a failure when one suite mixes fixture classes. That is unlikely, since the suite name belongs to this file's subject, and a search for the name settles it. Beyond that, no new cases are needed: the existing expectations pin down the behaviour, and each of them keeps its expected text, its count and its place in the sequence.

@@ -36,13 +36,29 @@
             found.push_back(std::string(call.name) + "(" + call.arguments + ")");
     return found;
 }
+
+// Every test needs the live script runtime. A test that draws makes its own ScopedGLDevice, which
+// keeps the suite open to the test that has to run without one.
+class GLBindings : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(StartBindingsTestRuntime()); }
+
+    static std::string RunGLCheck(const char* methodName) { return RunCheckOf("GLChecks", methodName); }
+
+    // The device projection as scripts get it, for drawing into a texture or to the screen.
+    static std::string RunProjectionCheck(bool intoTexture)
+    {
+        void* arguments[] = {&intoTexture};
+        return RunCheckWith("GLChecks", "Projection", arguments, 1);
+    }
+};
 } // namespace
 
-TEST(GLBindings, ImmediateVerticesReachTheDeviceAndBadModesRaiseFirst)
+TEST_F(GLBindings, ImmediateVerticesReachTheDeviceAndBadModesRaiseFirst)
 {
-    ASSERT_TRUE(StartBindingsTestRuntime());
     ScopedGLDevice device;
-    EXPECT_EQ(RunCheckOf("GLChecks", "Vertices"), "MorvoEngine.MorvoException: Invalid mode for GL.Begin|ok");
+    EXPECT_EQ(RunGLCheck("Vertices"), "MorvoEngine.MorvoException: Invalid mode for GL.Begin|ok");
     const std::vector<std::string> expected = {
         "ImmediateBegin(2)",           "ImmediateSetColor(1, 0.5, 0, 1)", "ImmediateSetTexCoordAll(0.5, 0.25, 0)",
         "ImmediateSetTexCoord(1, 0.5, 0.25, 0)", "ImmediateSetTexCoord(2, 1, 2, 3)", "ImmediateAddVertex(1, 2, 3)",
@@ -55,28 +71,23 @@
     EXPECT_EQ(viewports[0].rfind("SetViewport(11, 0, 100, ", 0), 0u) << viewports[0];
 }
 
-TEST(GLBindings, DeviceProjectionFollowsTheDevicesConvention)
+TEST_F(GLBindings, DeviceProjectionFollowsTheDevicesConvention)
 {
-    ASSERT_TRUE(StartBindingsTestRuntime());
     ScopedGLDevice device;
-    bool intoTexture = true;
-    void* arguments[] = {&intoTexture};
     device.device.SetGLConventionsForTests(true);
-    EXPECT_EQ(RunCheckWith("GLChecks", "Projection", arguments, 1), "1 -3 -2 -1");
+    EXPECT_EQ(RunProjectionCheck(/*intoTexture=*/true), "1 -3 -2 -1");
     device.device.SetGLConventionsForTests(false);
     // Depth to 0..1 (row 2 = half row 2 + half row 3), y flipped only into textures.
-    EXPECT_EQ(RunCheckWith("GLChecks", "Projection", arguments, 1), "-1 -2 -1 -1");
-    intoTexture = false;
-    EXPECT_EQ(RunCheckWith("GLChecks", "Projection", arguments, 1), "1 -2 -1 -1");
+    EXPECT_EQ(RunProjectionCheck(/*intoTexture=*/true), "-1 -2 -1 -1");
+    EXPECT_EQ(RunProjectionCheck(/*intoTexture=*/false), "1 -2 -1 -1");
 }
 
-TEST(GLBindings, MatrixStacksHoldFifteenAndReportBothEnds)
+TEST_F(GLBindings, MatrixStacksHoldFifteenAndReportBothEnds)
 {
-    ASSERT_TRUE(StartBindingsTestRuntime());
     ScopedGLDevice device;
     LogEntryCapture log;
     device.device.ClearCalls();
-    EXPECT_EQ(RunCheckOf("GLChecks", "MatrixStacks"), "ok");
+    EXPECT_EQ(RunGLCheck("MatrixStacks"), "ok");
     // One refusal per stack at each end; every pop still hands the device the stacks' tops.
     EXPECT_EQ(log.Containing("Matrix stack full depth reached").size(), 3u);
     EXPECT_EQ(log.Containing("Matrix stack empty").size(), 3u);
@@ -86,9 +97,8 @@
     EXPECT_EQ(GetWorldMatrixStack().GetCount(), 1);
 }
 
-TEST(GLBindings, WithoutAGraphicsDeviceNothingIsDrawnAndNothingRaised)
+TEST_F(GLBindings, WithoutAGraphicsDeviceNothingIsDrawnAndNothingRaised)
 {
-    ASSERT_TRUE(StartBindingsTestRuntime());
     ASSERT_FALSE(IsGfxDeviceCreated());
-    EXPECT_EQ(RunCheckOf("GLChecks", "WithoutDevice"), "False,False,1,1 -3 -2 -1|MorvoEngine.MorvoException: Invalid mode for GL.Begin");
+    EXPECT_EQ(RunGLCheck("WithoutDevice"), "False,False,1,1 -3 -2 -1|MorvoEngine.MorvoException: Invalid mode for GL.Begin");
 }
